The context-menu paste test and the refused-paste warning test are poor at failing. A menu without its paste action, or a message box missed by the single attempt to dismiss it, stays open and can block the run. A warning that never comes shows up only as a focus failure. These cases should end promptly, and a failed check should say what was missing.

Both tests depend on a popup that has to be dismissed from inside an event loop, and both handle the failure path badly. In the context-menu test the zero-delay lambda uses QVERIFY, which on failure returns from the lambda only, not from the test function. When findChild gives no "edit-paste" action, QVERIFY(paste) returns before menu->close(), so the menu stays up. If contextMenuEvent runs the menu with exec(), as it probably does, sendEvent then does not return until QtTest's watchdog ends the run. The warning test has a similar hole: its single shot looks once for an active QMessageBox and does nothing if there is none yet, after which QMessageBox::critical waits for an answer that nobody gives.

For the menu, I want the lambda only to record what it finds and to close any menu it found, while the test function does the judging. Two flags, menuFound and pasteFound, are enough. Checking them after sendEvent means that a failed check really leaves the test. The first check has to be QTRY_VERIFY2 and not QVERIFY2, because the menu might also be opened without blocking, in which case the lambda has not run when sendEvent returns. The second can be a plain QVERIFY2, since both flags are set in the same call of the lambda. Merely moving menu->close() ahead of the QVERIFY would cure the block, but the test function would still carry on after the failure and fail again on the box's text.

For the warning, I replace the single shot with a repeating QTimer that lives inside the refused callback. It looks again on each timeout until the message box is active, and it is destroyed when the callback returns, so it cannot touch a later dialog. A longer single delay would only make the miss rarer. I also count the calls in warned and compare the count with 1 before looking at tookFocus, because a refusal that never warns and a warning that leaves the focus alone are different faults.

Take a menu whose paste action has another object name. At present paste is null, the lambda returns early and the menu remains open. With the change, menuFound is true, pasteFound is false, the menu closes, and the test fails with "the context menu has no edit-paste action". Or take a refusal that does not call the callback: today the only sign is that QVERIFY(tookFocus) fails, whereas afterwards the comparison of warned fails first, with 0 against 1.

When everything works, the same things are still pinned down: the menu's paste leaves "100" in the box, and the warning takes the focus without raising LostFocus. The new expectation of exactly one warning follows from the header, where `refused` tells the user why a paste was not taken, and from the test's single Ctrl+V. The callback already has to run within that key click, because tookFocus is checked straight after it, so warned needs no waiting.

@@ -107,16 +107,25 @@
     {
         NumberBox n;
         QApplication::clipboard()->setText(QStringLiteral("1E+2"));
-        QTimer::singleShot(0, n.box, [] {
+        bool menuFound = false;
+        bool pasteFound = false;
+        // Judged below, not in here: a check that fails here would leave the menu open, and an open
+        // menu can hold the test.
+        QTimer::singleShot(0, n.box, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
-            QVERIFY(paste);
-            paste->trigger();
+            if (!menu)
+                return;
+            menuFound = true;
+            if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
+                pasteFound = true;
+                paste->trigger();
+            }
             menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), n.box->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(n.box, &event);
+        QTRY_VERIFY2(menuFound, "no context menu opened");
+        QVERIFY2(pasteFound, "the context menu has no edit-paste action");
         QTRY_COMPARE(n.box->text(), QStringLiteral("100"));
         QCOMPARE(n.judged, QStringList{"1E+2"});
     }
@@ -144,13 +153,18 @@
     {
         NumberBox n;
         int lost = 0;
+        int warned = 0;
         QObject::connect(n.box, &TextBox::LostFocus, n.box, [&] { ++lost; });
         n.box->SetPasteGate([](const QString &) -> std::optional<QString> { return std::nullopt; },
                             [&] {
-                                QTimer::singleShot(0, [] {
+                                ++warned;
+                                // Looks until the warning is up: one left open would hold the test.
+                                QTimer answer;
+                                QObject::connect(&answer, &QTimer::timeout, &answer, [] {
                                     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                                         box->accept();
                                 });
+                                answer.start(0);
                                 QMessageBox::critical(&n.window, QStringLiteral("Warning"),
                                                       QStringLiteral("Invalid Number Input! "));
                             });
@@ -159,7 +173,8 @@
                          [&](QWidget *old, QWidget *) { tookFocus = tookFocus || old == n.box; });
         QApplication::clipboard()->setText(QStringLiteral("x"));
         QTest::keyClick(n.box, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(tookFocus);
+        QCOMPARE(warned, 1);
+        QVERIFY2(tookFocus, "the warning did not take the focus from the box");
         QCOMPARE(lost, 0);
         QCOMPARE(n.box->text(), QString());
         n.window.activateWindow();
